Text whose accents are stored as separate combining characters is mishandled: accent removal turns each accent into a blank, and searches keep it, so they miss plain matches. A combining accent that follows a letter should leave just the plain letter in both.

Unicode allows "ã" to be written either as one character or as "a" followed by the combining tilde U+0303, and pasted text can arrive in the second form. Both REMOVE_ACENTOS and foldedForSearch work one QChar at a time, so they treat the tilde as a character in its own right. REMOVE_ACENTOS first passes the text through Windows-1252, which has no combining accents, so the tilde becomes "?" and then a blank. foldedForSearch compares each character with the accented letters of searchFolds(), and a bare U+0303 is not one of those, so it stays in the search text.

Take "São" written as "S", "a", U+0303, "o". Today REMOVE_ACENTOS gives "Sa o", which splits the word, and foldedForSearch gives "SA", U+0303, "O", which cannot match a column folded to "SAO". If the combining accent is dropped before either conversion, the results are "Sao" and "SAO". In REMOVE_ACENTOS this has to happen before toCp1252(), because afterwards the accent can no longer be told from a real "?".

I considered composing the text with QString::normalized() instead. However, "e" with U+0303 composes to a letter that Windows-1252 lacks, so REMOVE_ACENTOS would lose the whole letter, where today it at least keeps the "e". Since both functions want the plain letter anyway, dropping the accent is simpler and keeps the base letter in every such pair. One helper shared by both functions also keeps the rule the same in each.

I limit the rule to U+0300 to U+036F and to accents that follow a letter. An accent at the start of the text or after a digit is therefore treated as it is today. The check looks at the last character kept, so two accents on one letter both disappear. Text without combining accents passes through the new step unchanged. The result can be shorter than the input, which should be harmless: the agreement export cuts its text to 100 characters before calling REMOVE_ACENTOS, so that limit still holds. Tests should pin down the "São" example in both functions, a letter with two accents, and a leading accent that still becomes a blank in REMOVE_ACENTOS.

@@ -16,6 +16,22 @@
 
 namespace audesp {
 namespace {
+
+// `text` without the combining accents (U+0300 to U+036F) that follow a letter: "ã" may also arrive
+// as "a" and U+0303, a pair that no table of single characters can match. An accent with no letter
+// before it stays.
+QString withoutCombiningAccents(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool accent = c >= QChar(0x0300) && c <= QChar(0x036F);
+        // Looks at the text kept so far, so a second accent on the same letter goes too.
+        if (accent && !out.isEmpty() && out.back().isLetter())
+            continue;
+        out += c;
+    }
+    return out;
+}
 
 // Whether `text` reads as a whole number (an optional sign and digits), and its value.
 std::optional<long long> wholeNumber(const QString& text) {
@@ -169,8 +185,9 @@
         }
         return map;
     }();
-    // Through the code page first: what it cannot hold arrives as "?" and so becomes a blank.
-    QString out = fromCp1252(toCp1252(text));
+    // Through the code page first: what it cannot hold arrives as "?" and so becomes a blank. The
+    // combining accents of letters go before that, or each would leave a blank inside its word.
+    QString out = fromCp1252(toCp1252(withoutCombiningAccents(text)));
     for (QChar& c : out)
         c = replacements.value(c, c);
     return out;
@@ -199,6 +216,7 @@
 }
 
 QString foldedForSearch(QString text) {
+    text = withoutCombiningAccents(text);
     for (QChar& c : text)
         for (const SearchFold& fold : searchFolds())
             if (c.unicode() == fold.accented) {
